The NpuBinary writer picks the values whose text positions it notes purely by field type. If the fields of NpuBinary change, it can silently note no span, or several, for each binary. Such a change should fail the build, because the read-back check relies on those spans.

While a NotedBinaryTexts object is alive on the thread, the writer takes w.size() before each field's value, and takes it again after the value and pushes a span only when the field's type is exactly tensor::Buffer. Nothing ties that type test to the fields NpuBinary really has. If the field holding the bytes gets another type, the `if constexpr` is false for every field, and the code still compiles but notes nothing. If a second tensor::Buffer field appears, each binary pushes two spans, and a reader of `spans` cannot tell which one is the binary's text. The header describes the spans as the place of each binary's text, and the writers' read-back check takes those texts as written, so either drift would surface far from its cause.

I want the compiler to count the matching fields and require exactly one. The count goes through base::for_each_field, which is constexpr and is the same walk the writer makes, so it follows the declaration without a second list of fields. The type test moves into a small variable template, is_noted_type, used by both the assertion and the writer, so the two cannot disagree. Selecting by the name "binary" would be an alternative, but it would still fail silently after a rename. A runtime check on `spans` would only fire when a binary is written with noting on.

For today's NpuBinary, which has one tensor::Buffer field, the output does not change: a value of 30 bytes starting at 120 is noted as {120, 150} before and after. If that field became a std::vector<std::uint8_t>, the present code would build and note zero spans, whereas the new code stops at the static_assert with a count of 0. With a second tensor::Buffer field the count is 2 and the build stops as well.

An empty binary is unaffected, since the test looks at the type and not the content. No caller has to change, and no new runtime test is needed because the assertion is checked whenever this source is compiled. A test of noting should still pin one span per binary, with offsets that cover the value alone.

@@ -20,6 +20,22 @@
 // Null while no NotedBinaryTexts is alive on this thread. Writes made on another thread add no
 // spans, and the object has to be destroyed on the thread that created it.
 thread_local NotedBinaryTexts* noted_binaries = nullptr;
+
+// Whether the writer of NpuBinary notes the text of a field of type M.
+template <class M>
+constexpr bool is_noted_type = std::is_same_v<M, tensor::Buffer>;
+
+// With no such field the noting would stop without a word; with two, a span would no longer tell
+// which of them it covers.
+static_assert(
+    [] {
+      std::size_t count = 0;
+      base::for_each_field<NpuBinary>([&]<class M>(const base::Field<NpuBinary, M>&) {
+        if (is_noted_type<M>) ++count;
+      });
+      return count;
+    }() == 1,
+    "the noted text is one span for each binary: NpuBinary has exactly one tensor::Buffer field");
 }  // namespace
 
 NotedBinaryTexts::NotedBinaryTexts() {
@@ -46,8 +62,9 @@
     // is noted as {120, 150}, end exclusive.
     const std::size_t begin = w.size();
     base::write_json(w, value.*(field.member));
-    // Chosen at compile time by the field's type, not its name.
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value.*(field.member))>, tensor::Buffer>)
+    // Chosen at compile time by the field's type, not its name; the assertion beside is_noted_type
+    // makes sure that exactly one field is chosen.
+    if constexpr (is_noted_type<std::remove_cvref_t<decltype(value.*(field.member))>>)
       noted_binaries->spans.push_back({begin, w.size()});
   });
   w.end_object();
